The functions that build the text of NAME.DAT, MINI.DAT, MAST.DAT and rooky.dat for the camp tests each spell out the comma-style line format by hand. The commas and line ends are mixed in with the fields, and the three that take rows also repeat the same loop. This makes it hard to check a field order against the file it imitates, and easy to lose a separator. State the line format and the row loop once each, so that the functions show mainly their fields. The bytes they return must stay exactly the same, including for an empty list.

The four builders nameDat, miniDat, mastDat and rookyDat produce the text that stands in for the camp's data files. Each one assembles its lines with a long chain of + operators, in which the values alternate with "," and "\n" literals. What a reader wants from these functions is the order of the fields and which of them are quoted, and that is the part that is hardest to see.

There are two separate repetitions. The first is the line format itself: fields, a comma between neighbours, and one line end. The second is the frame around it in miniDat, mastDat and rookyDat: a std::string named text, a loop over the rows that appends to it, and crlf(text) at the end. rookyDat differs only in that its text starts with the flag line.

The weakness is practical, because a slip here is silent at compile time. If someone adds a field and forgets a "," literal, two numbers run together: an age of 26 and an ability of 62 become 2662, which is still a valid number to a reader. The failure then shows up in some camp test as a wrong value or a read past the end, a long way from its cause.

I want one small function per repetition. fileLine takes the fields of a line as an initializer list of strings, puts the commas between them and ends the line with "\n". rowLines takes a vector of rows and a function that forms one row's line, and joins the results in row order. With these two, each row builder becomes a list of fields inside a lambda.

files.h already declares commaLine, which writes a comma-style line from Item values, and reusing it looks tempting. I decide against it for two reasons. The fixtures feed the program that uses that writer, so a fault in it could appear in both the fixture and the program's output and cancel out in a test. Also, a height is a string that must go into the file without quotes and exactly as given, while an Item that holds a text is written in double quotes and a Real would probably lose the last zero of a height such as 1.80.

That second point also settles how fields are passed. I considered overloads that would quote a std::string and convert an int automatically, which would shorten the lists further. However, height is a std::string just like college, and only college may be quoted. So quoted and std::to_string stay visible at each field, and fileLine takes what it is given without interpreting it.

The separator needs some care. Adding a comma whenever the line so far is not empty would drop the comma after an empty first field. No current builder passes an empty first field, since the first one is always either quoted or a converted number, but a shared function should not depend on that. I keep a separator variable that starts as an empty string and becomes "," after the first field. An empty height in the middle of a MAST.DAT line then still gives two adjacent commas, as the present concatenation does.

Take the row that the comment above miniDat describes: name Squad Player 01, position WR, age 26, ability 62, one MVP point and no injury weeks. The present expression gives "Squad Player 01","WR",26,62,1,0 followed by "\n", and crlf turns that line end into CR LF. Under the new code, fileLine receives the same six strings, places five commas between them and appends the same "\n". The text that reaches crlf is therefore identical.

For rookyDat, the flag line is not in comma style, because it has a blank on each side of the number. I leave it as its own expression in front of the rookie lines. With flag 0 and no rookies, the present code builds " 0 \n" and never enters the loop. In the new code rowLines returns an empty string for an empty vector, so crlf again receives " 0 \n". The flag also remains independent of the list, as the comment above the function says.

I keep crlf on the outside of each complete text and do not move it into fileLine. It is then called once per file on the same input as today, so I need no assumption about how it treats partial text. nameDat has no rows to loop over, so it joins four one-field lines directly. Only fileLine applies there, and forcing the four texts through rowLines would need a temporary vector for no gain.

Both functions are internal to this file and belong beside quoted in the unnamed namespace. The signatures of the four builders do not change, so the tests that call rookyDat with a chosen flag or miniDat with a short squad compile as before and get the same strings. The one extra requirement is the <initializer_list> header, which I include directly. Strings in an initializer list are copied once more than in the present chain, which does not matter for fixture data of this size.

Since behaviour stays the same, the existing camp tests are the natural check: they read these files through the program and would notice a lost field or separator. If a direct test is wanted, it should pin down the full bytes of one MINI.DAT line, one MAST.DAT line whose height ends in a zero, and the result of rookyDat with flag 0 and an empty list. Those three cover the quoting, the unquoted height and the empty loop.

@@ -1,5 +1,7 @@
 // Fixture files of the training camp.
 #include "camp_fixture.h"
+
+#include <initializer_list>
 
 namespace sideline::testing {
 
@@ -24,6 +26,28 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// One line in comma style: a comma between the fields, none at either end. Each field comes as
+// the file holds it, so the caller quotes the texts and leaves a height bare. The program's own
+// commaLine is not used, as a fault in it could then stand in the fixture and the result alike.
+std::string fileLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = ",";
+  }
+  return line + "\n";
+}
+
+// The lines that lineOf forms of the rows, in row order; no rows give an empty text.
+template <class Row, class LineOf>
+std::string rowLines(const std::vector<Row>& rows, LineOf lineOf) {
+  std::string text;
+  for (const Row& row : rows) text += lineOf(row);
+  return text;
 }
 
 }  // namespace
@@ -69,40 +93,35 @@
 }
 
 std::string nameDat(const std::string& club, const std::string& text3, const std::string& text4) {
-  return crlf(quoted(club) + "\n" + quoted("Second Text") + "\n" + quoted(text3) + "\n" +
-              quoted(text4) + "\n");
+  return crlf(fileLine({quoted(club)}) + fileLine({quoted("Second Text")}) +
+              fileLine({quoted(text3)}) + fileLine({quoted(text4)}));
 }
 
 // No place number is written: the line order alone ties a player to his line in MAST.DAT. Place 1
 // gives "Squad Player 01","WR",26,62,1,0.
 std::string miniDat(const std::vector<SquadRow>& squad) {
-  std::string text;
-  for (const SquadRow& p : squad) {
-    text += quoted(p.name) + "," + quoted(p.position) + "," + std::to_string(p.age) + "," +
-            std::to_string(p.ability) + "," + std::to_string(p.mvpPoints) + "," +
-            std::to_string(p.injuryWeeks) + "\n";
-  }
-  return crlf(text);
+  return crlf(rowLines(squad, [](const SquadRow& p) {
+    return fileLine({quoted(p.name), quoted(p.position), std::to_string(p.age),
+                     std::to_string(p.ability), std::to_string(p.mvpPoints),
+                     std::to_string(p.injuryWeeks)});
+  }));
 }
 
 std::string mastDat(const std::vector<SquadRow>& squad) {
-  std::string text;
-  for (const SquadRow& p : squad) {
-    text += std::to_string(p.shirtNumber) + "," + quoted(p.college) + "," + p.height + "," +
-            std::to_string(p.weight) + "\n";
-  }
-  return crlf(text);
+  return crlf(rowLines(squad, [](const SquadRow& p) {
+    return fileLine({std::to_string(p.shirtNumber), quoted(p.college), p.height,
+                     std::to_string(p.weight)});
+  }));
 }
 
 // The flag and the list are independent here; writeCampFiles is what keeps them in step.
 std::string rookyDat(int flag, const std::vector<RookieRow>& rookies) {
-  std::string text = " " + std::to_string(flag) + " \n";
-  for (const RookieRow& r : rookies) {
-    text += quoted(r.name) + "," + quoted(r.position) + "," + quoted(r.college) + "," +
-            std::to_string(r.age) + "," + std::to_string(r.ability) + "," + r.height + "," +
-            std::to_string(r.weight) + "\n";
-  }
-  return crlf(text);
+  const std::string flagLine = " " + std::to_string(flag) + " \n";
+  return crlf(flagLine + rowLines(rookies, [](const RookieRow& r) {
+    return fileLine({quoted(r.name), quoted(r.position), quoted(r.college),
+                     std::to_string(r.age), std::to_string(r.ability), r.height,
+                     std::to_string(r.weight)});
+  }));
 }
 
 void writeCampFiles(const ScratchFolder& folder, const std::vector<SquadRow>& squad,
